The probe's `encrypt` command is well covered for inputs in clear, but re-encrypting a file that is already encrypted is tested for one combination of schemes only. Please cover re-encryption from and to each scheme that the output test already lists. The result must have the requested scheme, keep its text and match qpdf's reading. The input's old passwords must no longer open it, neither in qpdf nor in our own parser. When the input's password is missing, the test should also confirm that no output file exists, as its comment claims.

The command under test takes an input, an output and options for the new protection. Re-encrypting is the harder half of its job, because the data has to be decrypted under one key and encrypted under another, and the two schemes may differ in key length, cipher and revision. A mistake there can depend on the pair of schemes, so a single pair says little about the others.

The list of schemes already exists, but it is local to `OutputChecksCleanAndReads`. It has four rows, `rc4-128`, `rc4-40`, `aes-128` and `aes-256`, each with the options that select it and the text that qpdf reports for it. No other test can use those rows, which probably explains why re-encryption has stayed with one combination.

The second weakness is in `ReencryptsAnEncryptedInput`. After `compareWithQpdf(out, "U", 3)` it is known that the new user password works, but not that the input's passwords have stopped working. For someone who re-encrypts a file in order to change its passwords, that second half matters just as much.

The third weakness is a comment that promises more than the code checks. It says that nothing is written without the input's password, yet the lines after it look only at the exit code and at the message "password needed". The path `dir + "/no.pdf"` is never examined after the run.

I start by moving the scheme rows into the anonymous namespace as `EncryptionType`, returned by `encryptionTypes()`. The alternative is a second copy of the rows inside the new test, but then the two could drift apart when a scheme is added. With one list, a new row reaches both the output test and the re-encryption test. The values and the comment about the default and type 5 stay as they are.

The output test then loops over the shared list and keeps the loop variable `c`, so the body of its loop can stay untouched. The fields keep their names too, which means that `c.name` and the other uses still compile. This part is a pure move, and that test checks exactly what it checks today.

For the old passwords I want a helper, because both re-encryption tests ask the same question. `expectRefused` runs `qpdf --check` with the password and expects a non-zero exit code, and then opens the file with `PdfParser`. The parser's header documents `OpenResult()` as 1 when a password is missing or wrong and -1 when the file is unreadable. Expecting 1 therefore separates a refused password from a damaged file, which `IsLoaded()` alone cannot do.

A non-zero exit code from qpdf is weaker evidence by itself, since a broken file or a tool that fails to start gives one as well. That is why the helper does not stand alone. Both tests also read the same output successfully with the new password through `compareWithQpdf`, so a refusal of the old one can only be about the password. The helper's trace names the password, so a failure shows which of the two still opens the file.

The new test, `ReencryptsFromAndToEachType`, has two nested loops over the list. The outer loop makes an input from the clear base file with the passwords `inuser` and `inowner`, and the inner loop re-encrypts it with `U` and `O`. That makes four inputs and sixteen outputs. I include the pairs with the same scheme on both sides, because there the revision cannot reveal a file that was merely copied, whereas the refused passwords can.

I open the inputs with the owner password rather than the user password. Whether the command also accepts a user password for this purpose is a separate question about its rules, and I do not want the new test to rest on a guess. The owner password is enough to bring every pair of schemes into play.

Take the pair from `aes-256` to `rc4-40` as an example. The output is `aes-256-to-rc4-40.pdf`, and qpdf must report "R = 2" for it. If the command kept the input's scheme in this case, qpdf would report "R = 6" and the new check would fail, while the present output test never sees such a file, because its `encrypt` helper always starts from `baseFile()`. The text check with `pdftotext` then shows that the page content has survived both steps.

For the missing password, suppose the command created `no.pdf` before it tried to open the input and then stopped. The exit code would be non-zero and the error output would contain "password needed", so the present lines would pass with an empty file left behind. With `QFile::exists` on that path the same run fails. The refusal test for passwords that cannot be stored already asks this of its own output, so the expectation is not a new one.

The cost is acceptable. Each output needs one probe run, one `--show-encryption`, one `pdftotext`, two `--check` runs and whatever `compareWithQpdf` starts, so the test comes to roughly a hundred short programs on a small file. The suite's marker gives each CTest entry 300 seconds, which probably leaves ample room even under the sanitizers, though this is worth checking on a slow machine. Nested traces with the two scheme names identify the pair that fails.

Nothing outside this file has to change, and no existing check is loosened. The file's opening comment should mention inputs that are encrypted already, since they now make up a large share of what is tested. The existing re-encryption test remains useful beside the matrix, because its input comes from qpdf and not from our own writer, so it also covers files that we did not make ourselves.

@@ -1,5 +1,6 @@
 // scrivet-probe encrypt: files encrypted the way the writer encrypts, read back by qpdf,
-// pdftotext and our own parser.
+// pdftotext and our own parser. The inputs are in clear, or encrypted already with passwords
+// and a scheme of their own.
 #include "pdf/PdfParser.h"
 
 #include "QpdfOracle.h"
@@ -28,6 +29,41 @@
 ToolResult encrypt(const QString &out, const QStringList &options)
 {
     return runProbe(QStringList {"encrypt", baseFile(), out} + options);
+}
+
+// One scheme that the command writes: the options that choose it and what qpdf says about it.
+struct EncryptionType
+{
+    const char *name;
+    QStringList options;
+    const char *revision; // as qpdf reports them
+    const char *method;
+};
+
+// No options means 128-bit RC4, the default. Type 5 is written as revision 6, the form of
+// AES-256 that current readers expect. An empty method matches any text, so for the RC4 rows
+// only the revision is compared.
+const QList<EncryptionType> &encryptionTypes()
+{
+    static const QList<EncryptionType> types = {
+        {"rc4-128", {}, "R = 3", ""},
+        {"rc4-40", {"--type", "2"}, "R = 2", ""},
+        {"aes-128", {"--type", "4"}, "R = 4", "stream encryption method: AESv2"},
+        {"aes-256", {"--type", "5"}, "R = 6", "stream encryption method: AESv3"},
+    };
+    return types;
+}
+
+// Expects that neither qpdf nor our own reader opens the file with the password. Callers also
+// read the file with a right password, so that a damaged file is not taken for a locked one.
+void expectRefused(const QString &file, const QString &password)
+{
+    SCOPED_TRACE(qPrintable(password));
+    EXPECT_NE(runTool("qpdf", {"--check", "--password=" + password, file}).exitCode, 0);
+    const PdfParser parser(file, password);
+    EXPECT_FALSE(parser.IsLoaded());
+    // 1 stands for a missing or wrong password, -1 would be an unreadable file.
+    EXPECT_EQ(parser.OpenResult(), 1);
 }
 
 // Finds the first string of the /ID array in the raw file and returns its hexadecimal digits as
@@ -96,23 +132,7 @@
 {
     REQUIRE_TOOL("qpdf");
     REQUIRE_TOOL("pdftotext");
-    struct Case
-    {
-        const char *name;
-        QStringList options;
-        const char *revision; // as qpdf reports them
-        const char *method;
-    };
-    // No options means 128-bit RC4, the default. Type 5 is written as revision 6, the form of
-    // AES-256 that current readers expect. An empty method matches any text, so for the RC4 rows
-    // only the revision is compared.
-    const QList<Case> cases = {
-        {"rc4-128", {}, "R = 3", ""},
-        {"rc4-40", {"--type", "2"}, "R = 2", ""},
-        {"aes-128", {"--type", "4"}, "R = 4", "stream encryption method: AESv2"},
-        {"aes-256", {"--type", "5"}, "R = 6", "stream encryption method: AESv3"},
-    };
-    for (const Case &c : cases) {
+    for (const EncryptionType &c : encryptionTypes()) {
         SCOPED_TRACE(c.name);
         const QString out = tempDir() + "/" + c.name + ".pdf";
         const ToolResult made = encrypt(
@@ -173,6 +193,40 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+// Every pair of schemes, the same one on both sides included: there only the passwords tell a
+// file that was encrypted anew from a mere copy of the input.
+TEST(OracleProbeEncrypt, ReencryptsFromAndToEachType)
+{
+    REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("pdftotext");
+    const QString dir = tempDir();
+    for (const EncryptionType &from : encryptionTypes()) {
+        SCOPED_TRACE(from.name);
+        const QString in = dir + "/" + from.name + ".pdf";
+        const ToolResult made = encrypt(
+            in, QStringList {"--user", "inuser", "--owner", "inowner"} + from.options);
+        ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+        for (const EncryptionType &to : encryptionTypes()) {
+            SCOPED_TRACE(to.name);
+            const QString out = dir + "/" + from.name + "-to-" + to.name + ".pdf";
+            const ToolResult r = runProbe(QStringList {"encrypt", in, out, "--password", "inowner",
+                                                       "--user", "U", "--owner", "O"}
+                                          + to.options);
+            ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+            // The scheme is the one asked for, not the one the input had.
+            const ToolResult shown = runTool("qpdf", {"--show-encryption", "--password=O", out});
+            EXPECT_TRUE(shown.out.contains(to.revision)) << shown.out.constData();
+            EXPECT_TRUE(shown.out.contains(to.method)) << shown.out.constData();
+            const ToolResult text = runTool("pdftotext", {"-upw", "U", out, "-"});
+            EXPECT_TRUE(text.out.contains("Hello encrypted world")) << text.err.constData();
+            compareWithQpdf(out, "U", 3);
+            expectRefused(out, "inuser");
+            expectRefused(out, "inowner");
+        }
+    }
+}
+
+// An input that another program encrypted.
 TEST(OracleProbeEncrypt, ReencryptsAnEncryptedInput)
 {
     REQUIRE_TOOL("qpdf");
@@ -192,9 +246,13 @@
     // "--password" opened the input, while "--user" and "--owner" belong to the output, so the
     // result is read with the new user password.
     compareWithQpdf(out, "U", 3);
+    // The input's own passwords do not open the result any more.
+    expectRefused(out, "inuser");
+    expectRefused(out, "inowner");
     // Without the input's password nothing is written.
     const ToolResult locked = runProbe({"encrypt", in, dir + "/no.pdf", "--user", "U"});
     // The input's user password is not empty, so it cannot be opened without one.
     EXPECT_NE(locked.exitCode, 0);
     EXPECT_TRUE(locked.err.contains("password needed")) << locked.err.constData();
-}
+    EXPECT_FALSE(QFile::exists(dir + "/no.pdf"));
+}
